The exclusive-open tests show that a file is refused, but not that the named obstacle caused it. A refusal case would still pass if its file were missing or broken for some other reason. The release checks are weak too: on Linux a waiting program gets its open when the kernel's lease-break time ends, even if the file was never let go.

Make each refusal case show that the same path opens normally once its obstacle is gone. Make the destruction and deletion tests show that the file, or its name, can be held again afterwards. All existing checks stay.

The refusal test is driven by a table of TRefusal entries. Prepare sets up a situation in a fresh folder and returns the path, and the holder, if there is one, starts afterwards. Both opens must then fail, and the message raised by Open must begin with the expected prefix and go on with some reason. The wording of that reason is deliberately left open, so the test never learns which reason it got.

That is the flaw. Each case carries a name such as ReadOnlyFile, but it only observes that something refused the open. If the file of ReadOnlyFile were never created, setting its attribute would fail unseen, because Prepare ignores the result. Both opens would then be refused because the path is missing. The case would pass while saying nothing about read-only files.

The release checks have a related weakness. On Linux an opener of a held file waits until the file is let go, but at most for the kernel's lease-break time. ReleasedWhenDestroyed expects WaitHolding to answer true, with the message that another program can open the file at once. If the destructor left the lease in place, the holder's open would be delayed and then go on, so WaitHolding could still answer true. The same holds for the last check of the test in which another program's open is noticed.

All of these checks lack a control: the same path, opened again when nothing should stand in the way. I want every refusal case to remove its own obstacle and then require both opens to succeed. If only the obstacle was removed and the opens now work, the obstacle was the cause. It also catches broken preparation, because a path that was wrong from the start does not become openable by clearing one attribute.

Checking Error.Kind() against an expected TErrorKind per case looks like a cheaper alternative. However, the kind is chosen by the backend's error mapper, and I would have to guess what it gives for a folder or a read-only file on each platform. It would also say nothing about TryOpen, which only answers nullptr. Comparing the text of the reason is worse still, since the test leaves that text open on purpose. A successful open afterwards relies only on what TExclusiveFile already promises.

The removal differs per case, so it belongs in the table as a function next to Prepare, which I call Lift. For MissingFile it writes the file, for Folder it removes the folder and writes a file under the same name, and for ReadOnlyFile it sets FILE_ATTRIBUTE_NORMAL. The two held cases pass nullptr, because their obstacle is the other process and the test body already owns that process. WriteFileContent suits the first two cases because it takes a full path and raises when it cannot write, so a failed write shows up as itself.

The entries are filled by position, and Lift comes directly after Prepare, so "read" and "write" each move one position along. Without the explicit nullptr the string would meet the std::function member and not compile, so such a slip cannot go unseen. The comment above the table has to explain this, and the comment on the holder has to say that it lives through the refused opens, because further opens now follow once it is gone.

Order matters in the test body. The holder has to be released before the accepted opens, and Release waits until the process is gone, so there is no race with a dying holder. I assert its result, because going on while the process still has the file would only produce a confusing second failure. Both accepted opens are temporaries that let go when their statement ends. The Open that follows TryOpen therefore also shows that the first one released the file.

Take ReadOnlyFile with notes.txt never written. Under the present lines TryOpen answers nullptr, Open raises with the usual prefix and a reason, and the case passes. Under the new lines Lift tries to set the attribute on a path that does not exist, TryOpen answers nullptr again, and the EXPECT_NE fails. With a sound setup, the attribute is cleared, TryOpen returns an object, Open does not throw, and the case passes.

Now take ReleasedWhenDestroyed with a lease left behind by the destructor. Today the holder, opening for "write", waits out the lease-break time and WaitHolding can then answer true, so the test passes late. With the new check, TryOpen from this process runs before the holder starts. A file that is still held from this process refuses a second open, so the answer is nullptr and the test fails straight away. I prefer this to a time limit on the wait: a limit would have to stay below a kernel setting that can be changed and still be generous enough for a slow machine.

In the Linux branch of the other test I cannot reopen straight after DeleteAndClose, because the holder then has the file and would rightly cause a refusal. The holder has to be released first, while File is still in scope, so that a later success cannot be credited to its destructor. The deletion test gets a similar ending: after DeleteAndClose a new file is written under the same name and must be openable while the old object still exists. The ReadAll check on the old object comes before that, so it is not affected.

What these tests should pin down is the pair of outcomes: refused with the obstacle, accepted without it. A future entry that forgets both Lift and HeldFor will fail at the accepted opens, which is a useful reminder. The Windows branch needs no counterpart, because there the other program is refused outright and the file is deleted while held. Nothing in the program itself changes, and I expect the new checks to hold as it stands, since they ask only for what the class already documents.

@@ -30,23 +30,31 @@
   return Path;
 }
 
-// One situation in which both opens must fail. Prepare runs in a fresh folder and returns the path
-// to open; the holder, if any, starts only after that, because it needs the finished file.
+// One situation in which both opens must fail, and after which both must succeed: only that shows
+// that the situation itself was what refused them. Prepare runs in a fresh folder and returns the
+// path to open; the holder, if any, starts only after that, because it needs the finished file.
+// Lift gets the same path and takes the obstacle away, leaving an ordinary file there.
 struct TRefusal {
   const char* Name;
   std::function<fs::path(const fs::path& Dir)> Prepare;
+  std::function<void(const fs::path& Path)> Lift;  // empty: ending the holder is enough
   const char* HeldFor = nullptr;  // "read" or "write": another process holds it meanwhile
   const char* WineSkip = nullptr;
 };
 
-// The entries are filled by position, so a case with a skip reason but no holder has to pass
-// nullptr for HeldFor.
+// The entries are filled by position, so a case with a holder has to pass nullptr for Lift, and a
+// case with a skip reason but no holder has to pass nullptr for HeldFor.
 const TRefusal Refusals[] = {
-    {"MissingFile", [](const fs::path& Dir) { return Dir / "gone.txt"; }},
+    {"MissingFile", [](const fs::path& Dir) { return Dir / "gone.txt"; },
+     [](const fs::path& Path) { WriteFileContent(Path, "text"); }},
     {"Folder",
      [](const fs::path& Dir) {
        fs::create_directory(Dir / "folder.txt");
        return Dir / "folder.txt";
+     },
+     [](const fs::path& Path) {
+       fs::remove(Path);
+       WriteFileContent(Path, "text");
      }},
     {"ReadOnlyFile",
      [](const fs::path& Dir) {
@@ -56,11 +64,13 @@
        SetFileAttributes(Path, FILE_ATTRIBUTE_READONLY);
        return Path;
      },
+     // Only the attribute changes: had the file never been written, the opens would go on failing.
+     [](const fs::path& Path) { SetFileAttributes(Path, FILE_ATTRIBUTE_NORMAL); },
      nullptr, "Wine lets root open a read-only file for writing"},
     {"HeldForReading", [](const fs::path& Dir) { return MakeFile(Dir, "notes.txt", "text"); },
-     "read"},
+     nullptr, "read"},
     {"HeldForWriting", [](const fs::path& Dir) { return MakeFile(Dir, "notes.txt", "text"); },
-     "write"},
+     nullptr, "write"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,8 +84,8 @@
   if (Case.WineSkip && RunningUnderWine()) GTEST_SKIP() << Case.WineSkip;
   TTempDir Dir("exclusive");
   const fs::path Path = Case.Prepare(Dir.Path());
-  // Empty for cases without a holder, so no second process starts. It lives through both opens
-  // and, declared after Dir, is destroyed before it.
+  // Empty for cases without a holder, so no second process starts. It lives through both refused
+  // opens and is ended before the accepted ones; declared after Dir, it is destroyed before it.
   std::optional<THolder> Holder;
   if (Case.HeldFor) {
     Holder.emplace(Case.HeldFor, Path);
@@ -93,6 +103,17 @@
     EXPECT_EQ(Error.Message().substr(0, Expected.size()), Expected) << Error.Message();
     EXPECT_GT(Error.Message().size(), Expected.size()) << "the reason follows";
   }
+
+  // The counter-check: with the obstacle gone, the same path must open. Otherwise a file that was
+  // refused for some other reason, such as a failed Prepare, would pass all of the above.
+  if (Holder) {
+    ASSERT_TRUE(Holder->Release());
+  }
+  if (Case.Lift) Case.Lift(Path);
+  // Each opened file is a temporary, let go when its statement ends, so the second open does not
+  // meet the first.
+  EXPECT_NE(TExclusiveFile::TryOpen(Path), nullptr) << "the obstacle is gone";
+  EXPECT_NO_THROW(TExclusiveFile::Open(Path)) << "the obstacle is gone";
 }
 
 // The case name becomes part of the test name, so each must be unique and made of letters and
@@ -122,13 +143,21 @@
   EXPECT_FALSE(fs::exists(Path));
   EXPECT_FALSE(File->StillExclusive());
   EXPECT_THROW(File->ReadAll(), Exception);
+
+  // File is still in scope, so it is the deletion, not the destructor, that has to free the name.
+  WriteFileContent(Path, "text");
+  EXPECT_NE(TExclusiveFile::TryOpen(Path), nullptr) << "a new file of that name can be held";
 }
 
 TEST(ExclusiveFile, ReleasedWhenDestroyed) {
   TTempDir Dir("exclusive");
   const fs::path Path = MakeFile(Dir.Path(), "notes.txt", "text");
-  // Destroys the object before the holder starts, without deleting the file.
+  // Destroys the object before anything else opens the file, without deleting the file.
   TExclusiveFile::Open(Path).reset();
+  // Asked from this process first: on Linux the holder's open also goes on when the kernel's
+  // lease-break time is over, so the holder alone could not tell a release from a lease left
+  // behind. This object is a temporary and lets go before the holder starts.
+  EXPECT_NE(TExclusiveFile::TryOpen(Path), nullptr) << "nothing holds it any more";
   THolder Holder("write", Path);
   EXPECT_TRUE(Holder.WaitHolding()) << "another program can open it at once";
 }
@@ -157,6 +186,11 @@
   EXPECT_FALSE(File->DeleteAndClose());
   EXPECT_TRUE(fs::exists(Path));
   EXPECT_TRUE(Holder.WaitHolding()) << "its open goes on once the file is let go";
+  // That open would also go on after the kernel's lease-break time with the file still held here.
+  // So end the holder and hold the file anew while File is in scope: this works only if
+  // DeleteAndClose has let it go.
+  ASSERT_TRUE(Holder.Release());
+  EXPECT_NE(TExclusiveFile::TryOpen(Path), nullptr) << "File holds nothing any more";
 #endif
 }
 
